The colour zone drawing tests check an opaque colour only in the zone's upper half, and they check no zone at a quarter, three quarters or full transparency. A swatch that got the lower half or the blending wrong there could pass unnoticed. Please cover the opaque colour in all four quarters, and the checker showing through red at those three transparencies.

The end of the present zone test sets opaque red, confirms that nothing changes before the next frame, draws, and then reads (30, 30) and (50, 30). Both points have y = 30, so they show that red covers the left and right of the upper row and say nothing about the row below. Alpha 1 also hides whatever lies under the colour, so these two reads cannot tell whether the amount of checker showing through follows the alpha.

The zone is documented as one colour over a black and white checker: black in the top-left and bottom-right quarters, white in the other two. That makes the expected pixels simple arithmetic. Red at alpha 0.25 gives about (64, 0, 0) over black and (255, 191, 191) over white. At alpha 0.75 the results are (191, 0, 0) and (255, 64, 64). I pick these values because half is a weak probe by itself: there the colour's share and the checker's share are equal, so exchanging them changes nothing. Half transparency is probably covered by another test of this fixture, so I do not repeat it.

Alpha 0 deserves its own case. The desktop draws its background only when that colour is not wholly transparent, and somebody could plausibly give the zone a similar shortcut. For a zone, skipping the whole drawing would be wrong, because the black and white quarters must still appear. The expected pixels are therefore plain (0, 0, 0) and (255, 255, 255), not whatever the desktop has behind the zone.

All of these checks read the same four places, so I put them in one fixture function, ExpectZoneQuarters, next to PixelNear. It takes the colour expected over black, the colour expected over white and a description for the failure message. The alternative is a probe table in each test, but that repeats the coordinates and makes it easy to confuse which quarter is black. The function assumes a 40 x 40 zone at (20, 20), and its comment has to say so. The points 30 and 50 then lie in the middle of the quarters, well away from the outline. PixelNear already allows a difference of 1 per channel, which absorbs the rounding of 63.75 and 191.25, so I need no new tolerance.

The opaque check can use the same function with red for both colours. Suppose the zone painted its colour only over the upper half. Under the present lines (30, 30) and (50, 30) read (255, 0, 0) and the test passes. Under the new lines (30, 50) would read the checker's white and (50, 50) its black, so both would fail, each with its coordinates in the message. The two points read today remain among the four, so no check is lost. The new test changes the colour of one zone through SetColor and draws a frame for each alpha, so each case also depends on the latest colour being the one drawn.

@@ -44,6 +44,15 @@
       if (std::abs(got[i] - rgb[i]) > 1) return false;
     return true;
   }
+  // The middles of the quarters of a zone of 40 x 40 pixels at (20, 20): the checker is black in the
+  // top-left and bottom-right ones, white in the others.
+  void ExpectZoneQuarters(const zTColorRgb& overBlack, const zTColorRgb& overWhite, const char* what) const {
+    const struct {
+      int x, y;
+      zTColorRgb rgb;
+    } probes[] = {{30, 30, overBlack}, {50, 30, overWhite}, {30, 50, overWhite}, {50, 50, overBlack}};
+    for (const auto& p : probes) EXPECT_TRUE(PixelNear(p.x, p.y, p.rgb)) << what << " at " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(zUIColorGl, AHalfBlueZoneShowsTheCheckerThroughItInItsQuartersInsideABlackOutline) {
@@ -129,8 +138,29 @@
   zone->SetColor(zCColor(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(PixelNear(30, 30, {255, 255, 255})) << "nothing is drawn before the next frame";
   DrawUiFrame();
-  EXPECT_TRUE(PixelNear(30, 30, {255, 0, 0}));
-  EXPECT_TRUE(PixelNear(50, 30, {255, 0, 0}));
+  ExpectZoneQuarters({255, 0, 0}, {255, 0, 0}, "opaque red");
+}
+
+TEST_F(zUIColorGl, AZoneShowsAsMuchOfItsCheckerAsTheAlphaOfItsColourLeaves) {
+  zCColorZoneWindow* zone = zNewColorZoneWindow();
+  zCUIWindow::SetParent(zone, m_pDesktop);
+  zone->SetPosition(20, 20);
+  zone->SetSizeRaw(40, 40);
+  const struct {
+    float alpha;
+    zTColorRgb overBlack, overWhite;
+    const char* what;
+  } cases[] = {
+      {0.75f, {191, 0, 0}, {255, 64, 64}, "red at three quarters"},
+      {0.25f, {64, 0, 0}, {255, 191, 191}, "red at a quarter"},
+      // Unlike the desktop's background, a wholly transparent zone is still drawn.
+      {0.0f, {0, 0, 0}, {255, 255, 255}, "the checker alone"},
+  };
+  for (const auto& c : cases) {
+    zone->SetColor(zCColor(1.0f, 0.0f, 0.0f, c.alpha));
+    DrawUiFrame();
+    ExpectZoneQuarters(c.overBlack, c.overWhite, c.what);
+  }
 }
 
 // Scripts that are handed the desktop learn its class from the engine window.
